The texture downloader tests say little about what a request holds and gives back. No test checks that a texture whose owner lets go of it survives until its readbacks finish, or that it is freed afterwards, including after failures and after the downloader's release. Also unchecked are the texture and size reported with a failed result, whether a refused request really lets go of its callback, and whether consecutive requests reuse readback memory. Please cover these, so that a leaked or early-dropped reference shows up as a test failure. Existing checks must stay.

The recording side of this fixture keeps the delivered bytes, whether there was data, the thread and the call count. That is enough to prove that a callback ran and what pixels it got. It is not enough to say anything about ownership, which is the other half of the downloader's job. A request borrows a texture, a callback and a readback buffer, and each of them has to come back or stay usable at a defined moment.

The clearest gap is the texture. The downloader's slot holds a reference while a request is in flight, so that the texture outlives the GPU copy. The fixture, however, keeps its own reference in `textures` until TearDown, so a downloader that forgot to take a reference would still find every texture alive. A downloader that forgot to give one back would leak silently, because the release test looks only at the callbacks.

The texture services stub already has the instrument for this: `times_freed` reports how often a given texture name was freed. To use it, a test has to give up the fixture's reference early, which leaves the downloader's as the only one. I therefore want a small fixture helper that releases the texture made last and removes it from `textures`, so that TearDown does not release the same handle again.

The second obstacle is timing. The resource system has a deferred queue that runs releases some frames late, and the downloader probably drops its reference through either that queue or a direct release. I do not want the tests to depend on which. A helper runs the deferred queue for a frame far ahead of the current one, and another polls that together with `times_freed` until the name has been freed once. The first helper also matters for the negative check: a count of zero means little if a release is merely sitting in the queue, so I drain it before asserting that nothing was freed.

For queued requests I want one test with three readbacks of an 8 by 8 texture while the stub GPU is held. The first two are each waited for until committed. At most two batches go to the GPU at once, so the third is still waiting to be encoded. The owner then lets go. At that point the free count has to be 0 and the handle must still resolve to the same texture name. After the hold is lifted, all three results must carry 256 bytes, and the texture must then be freed. Covering both the committed and the waiting state matters, because a reference taken only at encoding would protect the first two requests and not the third.

Checking pixels alone would miss this. The stub keeps its byte images by texture name, independent of the resource system, so a readback of a freed texture would still return the right bytes. With seed 9, byte 5 is 5 * 3 + 9 = 24 in either case. The pixel check confirms that the requests really completed, but the free count is what pins the lifetime.

The frame readback needs its own case, because it is encoded straight into the frame's command buffer instead of a batch of the downloader. There the reference has to last until that frame completes. The test pushes, lets go of the texture, checks that it is not freed before `commit`, and then expects it to be freed once the result has arrived. It clears the renderer's command buffer after the commit, so it leaves nothing behind for TearDown to tidy up.

Failures take a different route through the downloader, so the same question has to be asked there. The failure test already produces three failed results and checks null data and a single call. Once these are checked, the test can release its own reference and expect the texture to be freed. If one failing path kept its reference, the name would stay at zero frees and the poll would run out.

The same test can be sharper about the result itself. Results are documented to name the request's texture and to report size 0 when the data is null, but the callback copies nothing from a null result except the flag. Suppose a failed 16 by 16 readback reported null data with a size of 1024: today `has_data` is false, `calls` is 1 and the test passes. With the reported size and texture recorded, the same result fails on 1024 against 0. I compare textures through `get_texture_handle`, which the fixture already uses and which gives a distinct name to each texture the stub makes.

The release test is the natural place for the shutdown side. After the join, sixteen accepted requests have been answered and tags 16 and 17 have been refused. Letting go of the texture at that point must free it, whether a request was finished with data or cancelled. I do this before taking the results lock, because polling with that lock held would be needless.

Refused requests owe no callback, and the downloader's interface goes further: the callback is destroyed uncalled. That matters to callers whose callbacks capture owning pointers. I check it with a `shared_ptr` captured by the callback and a `weak_ptr` kept outside, which needs the `memory` header. The test covers four reasons for refusal: a region past the edge (4 + 8 = 12 on a texture 8 wide), a frame readback without a frame, a push with every slot taken, and a push after release. A moved-from `std::function` is not guaranteed to be empty, so the local copy is cleared before the `weak_ptr` is examined. Otherwise the check could blame the downloader for the test's own copy.

The last borrowed thing is the pixel buffer, which a slot keeps between requests and grows only on demand. The stub counts the buffers it makes in `reservations`. I take that count after a first full 16 by 16 readback and expect it unchanged after a second full one and after a 4 by 4 one. Each step waits until `queue_size()` is 0, since a callback can run before its slot is free and the next request would then rightly take another slot. I avoid asserting an absolute count or the growth step, because that would fix a sizing policy the downloader is free to change.

The small readback also guards against stale contents. It reuses memory that previously held 1024 bytes, so its result must be exactly 64 bytes, taken from the correct rows. Byte 16 of the result is the first byte of the second row. It comes from offset 64 of the texture and, with seed 12, must be 64 * 3 + 12 = 204. A packer that ignored row padding or the new region would give something else.

I considered putting all of this in a separate fixture, but the request builder, the result map and the held GPU are exactly what these cases need. Extending the existing one keeps the teardown order in one place. The existing checks stay as they are, and the new fields merely record more about each callback. All waiting goes through `wait_until`, so a missing release appears as a failed expectation instead of a hang.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
 struct received {
   std::vector<uint8_t> bytes;
   bool has_data = false;
+  // The size as reported; `bytes` stays empty when the data is null, whatever the size says.
+  uint64_t size = 0;
+  // The texture the result names: a plain handle, without a reference of its own.
+  texture source;
   std::thread::id thread;
   int calls = 0;
 };
@@ -82,6 +87,8 @@
       ++entry.calls;
       entry.thread = std::this_thread::get_id();
       entry.has_data = result.data != nullptr;
+      entry.size = result.size;
+      entry.source = result.texture;
       if (result.data != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(result.data);
         entry.bytes.assign(bytes, bytes + result.size);
@@ -97,6 +104,27 @@
   size_t result_count() {
     std::lock_guard lock(mutex);
     return results.size();
+  }
+
+  // The stub gives every texture a name of its own, so equal names mean the same texture.
+  uint32_t name_of(texture t) { return services.resources->get_texture_handle(t); }
+
+  // Gives up the fixture's reference to the texture made last. Whatever keeps the texture alive
+  // afterwards is a reference the downloader holds.
+  void release_own_reference() {
+    services.resources->release(textures.back());
+    textures.pop_back();
+  }
+
+  // Runs the releases that wait in the deferred queue, as a frame far ahead would.
+  void run_deferred_releases() { services.resources->process_delete_queue(services.renderer.frame.load() + 100); }
+
+  // Polls, because the downloader may drop its reference a moment after the callback.
+  bool freed_once(uint32_t name) {
+    return kavo::test::wait_until([&] {
+      run_deferred_releases();
+      return services.times_freed(name) == 1;
+    });
   }
 
   kavo::test::stub_texture_services services;
@@ -194,7 +222,12 @@
   for (auto& [tag, got] : results) {
     EXPECT_FALSE(got.has_data) << tag;
     EXPECT_EQ(got.calls, 1) << tag;
-  }
+    EXPECT_EQ(got.size, 0u) << tag;
+    EXPECT_EQ(name_of(got.source), name_of(t)) << tag;
+  }
+  const uint32_t name = name_of(t);
+  release_own_reference();
+  EXPECT_TRUE(freed_once(name)) << "a failed readback kept its reference";
 }
 
 TEST_F(texture_downloader_test, main_thread_results_arrive_in_the_drain_or_here_when_they_cannot_be_queued) {
@@ -260,6 +293,10 @@
   gpu.hold(false);
   releasing.join();
   EXPECT_FALSE(downloader->push(request(t, 17)));
+  // Neither the sixteen accepted requests nor the two refused ones may still hold the texture.
+  const uint32_t name = name_of(t);
+  release_own_reference();
+  EXPECT_TRUE(freed_once(name)) << "a reference outlived the release";
   std::lock_guard lock(mutex);
   // No polling is needed after the join: release returns once the callbacks have run. The refused
   // tags 16 and 17 must be absent.
@@ -307,4 +344,105 @@
   EXPECT_EQ(gpu.reads.load(), 1);
 }
 
+TEST_F(texture_downloader_test, a_texture_let_go_by_its_owner_lives_until_its_readbacks_are_done) {
+  const texture t = make_texture(8, 8, 9);
+  const uint32_t name = name_of(t);
+  gpu.hold(true);
+  ASSERT_TRUE(downloader->push(request(t, 0)));
+  ASSERT_TRUE(kavo::test::wait_until([&] { return gpu.committed() == 1; }));
+  ASSERT_TRUE(downloader->push(request(t, 1)));
+  ASSERT_TRUE(kavo::test::wait_until([&] { return gpu.committed() == 2; }));
+  // Two batches are the most the GPU is given, so this request is not encoded yet.
+  ASSERT_TRUE(downloader->push(request(t, 2)));
+  release_own_reference();
+  run_deferred_releases();
+  EXPECT_EQ(services.times_freed(name), 0) << "three readbacks still need the texture";
+  EXPECT_EQ(name_of(t), name);
+  gpu.hold(false);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return result_count() == 3; }));
+  EXPECT_TRUE(freed_once(name));
+  std::lock_guard lock(mutex);
+  for (auto& [tag, got] : results) {
+    ASSERT_TRUE(got.has_data) << tag;
+    ASSERT_EQ(got.size, 8u * 8u * 4u) << tag;
+    EXPECT_EQ(got.bytes[5], static_cast<uint8_t>(5 * 3 + 9)) << tag;
+  }
+}
+
+TEST_F(texture_downloader_test, a_frame_readback_keeps_its_texture_until_the_frame_completes) {
+  const texture t = make_texture(8, 8, 10);
+  const uint32_t name = name_of(t);
+  kavo::system::gl_command_buffer* frame = gpu.new_frame_buffer();
+  services.renderer.command_buffer.store(frame);
+  auto r = request(t, 0);
+  r.frame_readback = true;
+  ASSERT_TRUE(downloader->push(std::move(r)));
+  release_own_reference();
+  run_deferred_releases();
+  EXPECT_EQ(services.times_freed(name), 0) << "the frame is not committed yet";
+  gpu.commit(frame);
+  services.renderer.command_buffer.store(nullptr);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return result_count() == 1; }));
+  EXPECT_TRUE(freed_once(name));
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(results[0].has_data);
+}
+
+TEST_F(texture_downloader_test, a_refused_request_destroys_its_callback_uncalled) {
+  const texture t = make_texture(8, 8, 11);
+  int calls = 0;
+  auto expect_refused = [&](texture_download_desc r, const char* reason) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    r.callback = [&calls, token](const texture_download_result&) { ++calls; };
+    token.reset();
+    EXPECT_FALSE(downloader->push(std::move(r))) << reason;
+    // A moved-from function need not be empty, so the test's own copy is cleared first.
+    r.callback = nullptr;
+    EXPECT_TRUE(alive.expired()) << reason;
+    EXPECT_EQ(calls, 0) << reason;
+  };
+  auto outside = request(t, 100);
+  outside.x = 4;
+  outside.width = 8;
+  outside.height = 8;
+  expect_refused(std::move(outside), "region past the edge");
+  auto no_frame = request(t, 101);
+  no_frame.frame_readback = true;
+  expect_refused(std::move(no_frame), "no frame");
+  gpu.hold(true);
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(downloader->push(request(t, i))) << i;
+  expect_refused(request(t, 102), "every slot is taken");
+  gpu.hold(false);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return result_count() == 16; }));
+  downloader->release();
+  expect_refused(request(t, 103), "released");
+}
+
+TEST_F(texture_downloader_test, requests_one_after_another_reuse_the_pixel_buffer) {
+  const texture t = make_texture(16, 16, 12);
+  // Waits for the free slot as well as the result; otherwise the next request could take another.
+  auto read_back = [&](int tag, int32_t width, int32_t height) {
+    auto r = request(t, tag);
+    r.width = width;
+    r.height = height;
+    return downloader->push(std::move(r)) && kavo::test::wait_until([&] {
+             return result_count() == static_cast<size_t>(tag) + 1 && downloader->queue_size() == 0;
+           });
+  };
+  ASSERT_TRUE(read_back(0, 16, 16));
+  const int made = gpu.reservations.load();
+  ASSERT_TRUE(read_back(1, 16, 16));
+  ASSERT_TRUE(read_back(2, 4, 4));
+  EXPECT_EQ(gpu.reservations.load(), made);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(results[1].bytes, results[0].bytes);
+  // The small region has 4 rows of 16 bytes, cut from texture rows of 64 bytes.
+  ASSERT_EQ(results[2].bytes.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t source = i / 16 * 64 + i % 16;
+    ASSERT_EQ(results[2].bytes[i], static_cast<uint8_t>(source * 3 + 12)) << "byte " << i;
+  }
+}
+
 }  // namespace
